The tests of the system credential store check less than they set out to. When the case without a keyring runs on a worker, the store's availability is still asked from the GUI thread, and the case about nested event loops tries only a read. Both should cover reading, storing, deleting and the availability query, so that a fault in one of these cannot slip through.

In system_store_without_keyring, the lambda named calls runs set_password, get_password and delete_password. The on_worker flag decides whether it runs through std::async or directly. The availability check and the on_keystore_thread() check come after that choice, in the body of the test function, so they run on the GUI thread whatever on_worker says. With on_worker true, the case therefore says nothing about available() on a worker, although SystemKeyStore is documented as callable from any thread except the keystore thread itself.

The event loop case has the same kind of gap. It queues a lambda that sets ran, makes one get_password call, and then verifies that ran is still false. The facade promises that a caller on the GUI thread never runs a nested event loop, and that promise is not limited to reads. A nested loop in set_password, delete_password or available() would leave this case green.

For the first case I move both questions into the lambda, so that they are asked on the same thread as the three password calls. The lambda then has to return more than a vector, and a small local struct, Outcome, carries the kinds and the two booleans. The QVERIFY and QCOMPARE macros stay in the test function, because they return from the enclosing function on failure and would not fit inside a lambda that returns a value. Both booleans start as true, which is the failing value, so forgetting to fill one in shows up as a failure. Calling available() once more in a second std::async would also work, but it would duplicate the thread choice that the test already makes. The GUI thread keeps its own checks when on_worker is false.

Take on_worker true and a store whose available() wrongly answers true on a worker but false on the GUI thread. The present lines ask on the GUI thread, get false and pass. With the struct, outcome.available is true and QVERIFY(!outcome.available) fails. Similarly, if set_password processed events while waiting, the present event loop case would never notice, since it does not call set_password. With the wider sequence, ran becomes true during that call and the QVERIFY(!ran) right after it fails.

In the event loop case, one queued lambda is enough for the whole sequence, because it must stay pending until QTRY_VERIFY(ran) lets the event loop run. I verify ran after each call and not once at the end, so that the failing line identifies the call responsible. The added store and delete must raise a KeyStoreError like the read, and available() must answer false, which is what the keyring case already expects of the same operations. The implementation of available() on Linux still deserves a look, but a blocking bus query probably does not dispatch events of the calling thread.

@@ -150,17 +150,25 @@
     void system_store_without_keyring() {
         QFETCH(bool, on_worker);
         SystemKeyStore store(20000);
+        // What the calling thread saw; the flags start at the value that fails the test.
+        struct Outcome {
+            std::vector<std::optional<Kind>> kinds;
+            bool available = true;
+            bool on_keystore_thread = true;
+        };
         auto calls = [&store] {
-            std::vector<std::optional<Kind>> kinds;
-            kinds.push_back(failure_of([&] { store.set_password(kService, "legacy_token", "s3cret-token-value"); }));
-            kinds.push_back(failure_of([&] { store.get_password(kService, "legacy_token"); }));
-            kinds.push_back(failure_of([&] { store.delete_password(kService, "legacy_token"); }));
-            return kinds;
+            Outcome seen;
+            seen.kinds.push_back(failure_of([&] { store.set_password(kService, "legacy_token", "s3cret-token-value"); }));
+            seen.kinds.push_back(failure_of([&] { store.get_password(kService, "legacy_token"); }));
+            seen.kinds.push_back(failure_of([&] { store.delete_password(kService, "legacy_token"); }));
+            seen.available = store.available();
+            seen.on_keystore_thread = SystemKeyStore::on_keystore_thread();
+            return seen;
         };
-        const auto kinds = on_worker ? std::async(std::launch::async, calls).get() : calls();
-        for (const auto& kind : kinds) QCOMPARE(kind, std::optional<Kind>(Kind::Unavailable));
-        QVERIFY(!store.available());
-        QVERIFY(!SystemKeyStore::on_keystore_thread());
+        const Outcome outcome = on_worker ? std::async(std::launch::async, calls).get() : calls();
+        for (const auto& kind : outcome.kinds) QCOMPARE(kind, std::optional<Kind>(Kind::Unavailable));
+        QVERIFY(!outcome.available);
+        QVERIFY(!outcome.on_keystore_thread);
 
         QDirIterator it(home_.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -176,6 +184,12 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&ran] { ran = true; });
         QVERIFY(failure_of([&] { store.get_password(kService, "token"); }).has_value());
+        QVERIFY(!ran);
+        QVERIFY(failure_of([&] { store.set_password(kService, "token", "t"); }).has_value());
+        QVERIFY(!ran);
+        QVERIFY(failure_of([&] { store.delete_password(kService, "token"); }).has_value());
+        QVERIFY(!ran);
+        QVERIFY(!store.available());
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
     }
